The main menu can hand the database tool paths it will misread. A file name typed with a stray arrow key, or with a Backspace the terminal does not act on, keeps those control characters and goes to the tool as if it were meant. The user should instead be told "Der Name enthält Steuerzeichen" and be back at the menu, with no program run. A database directory that begins with "-" reaches the tool unchanged and looks like an option, although typed file names are already protected with "./". The directory needs the same protection. Other names and directories must work as before.

The menu hands the database tool two kinds of path: the database directory, which `RunMainMenu` receives as a parameter, and a file name, which `AskFileName` reads from the console. Both go through `entry->arguments` and end up in `programs.tool`. Each of them can arrive in a form that the tool does not read as the path the user means.

I start with the typed name. `AskFileName` passes the line to `FileArgument`, which strips blanks and tabs at both ends and puts "./" before a leading "-". After that the one remaining question is whether the name is empty. Anything else is `Asked::kName`, whatever bytes it holds.

Those bytes can easily include control characters. The console hands back a typed line as the bytes typed, and a terminal in its ordinary line mode does no cursor editing. An arrow key therefore leaves an escape sequence such as `"\x1b[D"` in the line, and a Backspace that does not match the terminal's erase setting leaves 0x08 or 0x7F. The user believes the name was corrected, but the program holds the mistake and the correction together.

Take the answer `"lix\x7ft.ris"`, where the user mistypes an x and tries to erase it. Under the present lines `FileArgument` returns it unchanged, `AskFileName` returns `kName`, and the tool is started with a name that has an x and a delete character in the middle. An entry that reads a file probably fails with a puzzling message. An entry that writes one probably does worse: it creates a file with an unprintable name and reports success.

With the new lines the same answer is found to contain 0x7F. The console shows "Der Name enthält Steuerzeichen", `AskFileName` returns `kNone`, and the menu comes back without `programs.tool` being called. The answer `" lit.ris\t"` still gives `lit.ris`, because the surrounding blanks and tabs go before the check is made.

I considered dropping the control characters silently, or interpreting 0x7F as an erase. Both guess at what the user wanted. Dropping only the escape byte of `"\x1b[D"` would leave `[D` in the name, and interpreting keys would mean writing a small line editor for every terminal's habits. Refusing the name with a reason is predictable, and it matches how a name that is too long is treated: a message, then the menu.

The check belongs in `AskFileName` and not in `FileArgument`. `FileArgument` is declared in the header with a narrow contract: it trims, it protects a leading "-", and it returns an empty string when nothing but blanks was typed. If it also returned an empty string for a bad name, the two cases could not be told apart and the user would get no explanation. I leave its results alone and note in its comment who refuses control characters.

The range needs some care. I count bytes below 0x20 and the byte 0x7F as control characters, and I compare through `unsigned char`, because plain `char` may be signed and every byte from 0x80 on would then look negative and fall below 0x20. Those high bytes are how umlauts arrive in a host file name, so they have to pass. A tab inside the name is refused too, since it most likely comes from someone expecting file name completion. A name that deliberately contains a control character can no longer be given here, and I accept that restriction.

A second refusal message also strains the way `AskFileName` reports failed writes. At present `kEnded` covers both the end of the input and a failed write of the question, while a failed write of the "zu lang" message comes back as `kNone`. The `written` reference tells these apart, and the caller has to look at it before the result. Adding another message on those terms means one more place where forgetting to set the flag turns an output failure into a quiet return to the menu.

So I give the failed write its own value, `Asked::kFailed`, and drop the `written` parameter. A small helper, `RefuseName`, writes the reason and returns `kNone` or `kFailed`, and both refusals use it. `RunMainMenu` then switches over the four results: `kFailed` returns false, `kEnded` returns true, `kNone` continues the loop and `kName` goes on to the tool. The `continue` inside the `switch` applies to the enclosing `for`, which is what is wanted. For the cases that exist today the outcomes stay the same.

The second weakness is the directory. `RunMainMenu` passes `directory` to `entry->arguments` exactly as it gets it, and the suite runner supplies its `o.directory` there. The header already says that the tool would take a name beginning with "-" for an option, and that holds for a directory in the same position. With `"-db"` the tool is now given `-db`; with the new lines it is given `./-db`, which names the same directory. Whether the runner's own option parsing lets such a value through still has to be checked, but `RunMainMenu` should not depend on it.

I take the "./" rule out of `FileArgument` into `PathArgument`, so that it is written once and serves both paths. Calling `FileArgument` on the directory would be shorter but wrong, because it would also strip blanks. The directory was not typed at this prompt, and a blank at its end may be part of its name. `PathArgument` changes nothing except a leading "-", so `db`, `/var/db` and an empty string come through as they are. I compute the result once before the loop, since the directory does not change during a session.

An alternative would be to apply the rule inside each arguments function in the table. That repeats it for every entry, and a later entry could easily miss it. Protecting the value before any of those functions sees it covers them together, and a sentence above the table tells whoever adds an entry that both parameters arrive already safe.

Tests should pin down both halves. For the name: an answer with `"\x1b[D"`, one with 0x7F and one with an inner tab each produce the message and no call of the tool, while a name with bytes from 0x80 on and a name with a tab only at its end still reach it. A console that fails while writing the new message must make `RunMainMenu` return false. For the directory: `"-db"` arrives as `"./-db"`, and `"db"` arrives unchanged.

@@ -3,10 +3,13 @@
  * input ends or a write fails. The table kMenuEntries drives it: an entry with an arguments
  * function goes to programs.tool, after a file name is asked for if it has a question, and the
  * others are told apart by their number. Texts are in code page 437, one byte a character, so byte
- * counts serve as columns.
+ * counts serve as columns. The database directory and a typed file name reach the tool as paths,
+ * never as options, and a typed name with control characters in it is refused before the tool is
+ * started.
  */
 #include "qxsuite/main_menu.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "qxsuite/program_outcome.h"
@@ -15,6 +18,8 @@
 
 // Names begin in column 8 and descriptions in column 33, as the search
 // program's help screen sets its columns; no line is wider than 80.
+// RunMainMenu gives the arguments functions a directory and a file name that
+// no longer begin with "-", so they can put both in as they are.
 const MenuEntry kMenuEntries[6] = {
     {'1', "Informationssuche", "Suchen, Zeigen, Speichern, Bearbeiten", nullptr, nullptr},
     {'2', "Literatur aufnehmen", "Dokumente aus einer Datei hinzuf\x81gen",
@@ -98,45 +103,74 @@
   return text.substr(first, last - first + 1);
 }
 
-// kEnded stands both for the end of the input and for a failed write of the question; written
-// tells the two apart.
-enum class Asked { kName, kNone, kEnded };
-
-// Asks for a file name: kNone for an empty answer or one too long to be a
-// name, which go back to the menu.
-Asked AskFileName(RunnerConsole& console, std::string_view question, std::string& name,
-                  bool& written) {
-  written = console.Write(question);
-  if (!written) return Asked::kEnded;
+// A path as the tool's argument. A leading "-" gets "./" before it, so that the tool sees a path
+// and not an option; any other path stays as it is, blanks included.
+std::string PathArgument(const std::string& path) {
+  return !path.empty() && path[0] == '-' ? "./" + path : path;
+}
+
+// Whether a typed name holds a control character. A key that the terminal does not act on leaves
+// its bytes in the line: an arrow key an escape sequence, a Backspace other than the terminal's
+// own erase key 0x08 or 0x7F. Bytes from 0x80 on are letters of a host file name and no control
+// characters, hence the comparison as unsigned.
+bool HasControlCharacter(std::string_view name) {
+  return std::any_of(name.begin(), name.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+}
+
+// What came of the question for a file name.
+enum class Asked {
+  kName,    // a name to hand to the tool
+  kNone,    // no name, or one that was refused: back to the menu
+  kEnded,   // the input has ended
+  kFailed,  // the question or the reason of a refusal could not be written
+};
+
+// Tells the user why a typed name is not taken.
+Asked RefuseName(RunnerConsole& console, std::string_view reason) {
+  return console.WriteLine(reason) ? Asked::kNone : Asked::kFailed;
+}
+
+// Asks for a file name and sets name to the tool's argument for it; name is of use only with
+// kName. An empty answer goes back to the menu without a word, a name that is too long or has
+// control characters in it with the reason.
+Asked AskFileName(RunnerConsole& console, std::string_view question, std::string& name) {
+  if (!console.Write(question)) return Asked::kFailed;
   std::string typed;
   switch (console.ReadLine(typed)) {
     case Typed::kEnded:
       return Asked::kEnded;
     case Typed::kTooLong:
-      // A failed write here still returns kNone, so the caller has to look at written before the
-      // result.
-      written = console.WriteLine("Der Name ist zu lang");
-      return Asked::kNone;
+      return RefuseName(console, "Der Name ist zu lang");
     case Typed::kLine:
       break;
   }
   name = FileArgument(typed);
-  return name.empty() ? Asked::kNone : Asked::kName;
+  if (name.empty()) return Asked::kNone;
+  // Checked without the blanks around the name, so that a tab after it does no harm.
+  if (HasControlCharacter(name)) {
+    return RefuseName(console, "Der Name enth\x84lt Steuerzeichen");
+  }
+  return Asked::kName;
 }
 
 }  // namespace
 
-// A leading "-" gets "./" before it, so that the tool sees a path and not an option: " -neu.ris"
-// becomes "./-neu.ris". Blanks alone give an empty name, which AskFileName takes as no answer.
+// The blanks go before the "-" is looked for, so " -neu.ris" becomes "./-neu.ris". Blanks alone
+// give an empty name, which AskFileName takes as no answer. Control characters within the name
+// are kept here; it is AskFileName that refuses them.
 std::string FileArgument(const std::string& typed) {
-  const std::string name(WithoutBlanks(typed));
-  return !name.empty() && name[0] == '-' ? "./" + name : name;
+  return PathArgument(std::string(WithoutBlanks(typed)));
 }
 
 // Returns true when the session ends by 0 or by the end of the input, false when the console could
 // not be written to.
 bool RunMainMenu(RunnerConsole& console, const std::string& directory,
                  const MenuPrograms& programs) {
+  // Not FileArgument: the directory was not typed here, and blanks around it belong to its name.
+  const std::string databaseDirectory = PathArgument(directory);
   bool showMenu = true;
   for (;;) {
     if (showMenu && !ShowMenu(console)) return false;
@@ -162,15 +196,18 @@
     if (entry->arguments != nullptr) {
       std::string name;
       if (entry->question != nullptr) {
-        bool written = true;
-        const Asked asked = AskFileName(console, entry->question, name, written);
-        // Checked before asked, since a failed write also comes back as kEnded and would otherwise
-        // end the menu with true.
-        if (!written) return false;
-        if (asked == Asked::kEnded) return true;
-        if (asked == Asked::kNone) continue;
+        switch (AskFileName(console, entry->question, name)) {
+          case Asked::kFailed:
+            return false;
+          case Asked::kEnded:
+            return true;
+          case Asked::kNone:
+            continue;  // the next round of the menu
+          case Asked::kName:
+            break;
+        }
       }
-      words = DescribeProgramEnd(programs.tool(entry->arguments(directory, name)));
+      words = DescribeProgramEnd(programs.tool(entry->arguments(databaseDirectory, name)));
     } else if (entry->number == '1') {
       words = programs.search();
     } else {
